The tests compare the display's picture pixel by pixel, but only in the default red, maroon and black. A display that ignored `ActiveColor`, `InActiveColor` or `BgColor` while drawing could still pass. The picture comparison should also work for colours that a test chooses, and a mismatch should name both the colour found and the colour expected. Please cover displays with chosen colours, switched on and off, and colour changes on a display that has already been drawn. The render counts and the access by property name should cover the colours still missing there. Existing checks keep their meaning.

`pictureProblem` is the helper that decides whether a grabbed picture is right, and it knows exactly three colours. A lit segment must equal `red`, an unlit segment must equal `maroon`, the probed gaps must equal `black`, and the decimal point is either `red` or `black`. These constants are the display's defaults, so the helper can only judge a display whose colours nobody has touched.

The display, however, has three colour properties that callers can set: `ActiveColor`, `InActiveColor` and `BgColor`. The `rendering_data` rows prove that a new `ActiveColor` causes one render, but a render count says nothing about what was painted. The `propertiesByName_data` rows prove that `InActiveColor` reads back, which only shows that it was stored. A drawing routine that stored a colour, rendered again and still painted red would satisfy both kinds of row.

A concrete input shows the limit. I take a display with 8 cells, the value 0.5 and `ActiveColor` set to QColor(0, 255, 0), and I expect the text with six spaces followed by 0.5. Cells 0 to 5 are blank and all maroon, so they pass. Cell 6 holds the 0, whose top segment is lit. The present comparison wants `red` there, finds green and returns "cell 6 segment T is #00ff00". The picture is correct, yet the helper calls it a problem.

A light display fails even earlier. With lit segments in QColor(20, 20, 20), unlit ones in QColor(200, 210, 190) and the value 12345678, cell 0 shows a 1, whose top segment is unlit. The present code expects `maroon` and returns "cell 0 segment T is #c8d2be". So no test can use the helper for any other colour scheme, and the only alternative today is to write separate pixel probes that repeat its geometry.

I want the expected colours to be an optional part of the expectation. A small struct, `Colours`, holds `lit`, `unlit` and `background`, and its member initialisers are the existing constants. `pictureProblem` takes it as a third parameter whose default is a plain `Colours()`. A call with two arguments therefore compares against the same red, maroon and black as before, and the existing tests need no rewording.

The obvious alternative is to let the helper read `ActiveColor()`, `InActiveColor()` and `BgColor()` from the display it receives. That would be shorter, but it makes the object under test the source of its own expectation. If a setter dropped its argument, the getter would return the old colour, the picture would have the old colour, and the two would agree. With explicit colours the test states what it asked for, and a dropped assignment shows up as a difference.

Once the colours vary, the messages need more information. "cell 6 segment T is #00ff00" was enough while the reader could assume red, but with chosen colours the reader would have to look up the row to know what was wanted. The gap message is weaker still, because it says only that the background "is lit" and names no colour. I want all three pixel messages to end with the colour found and the colour expected, so the first example, compared against the defaults, reads "cell 6 segment T is #00ff00, not #ff0000".

Free choice of colours also brings a new way to write a useless test. If `lit` and `unlit` were equal, a wrong digit would look right, and if `unlit` equalled `background`, a missing segment would go unnoticed. The defaults are three different colours, so this could not happen before. The helper therefore refuses an expectation in which any two of the three are equal, and it returns a text saying so. The test then fails visibly instead of passing without checking anything.

For the new data-driven test I choose rows that separate the properties. Three rows change one colour each and leave the other two at their defaults, so a failure points to a single property. One row swaps red and maroon, which catches a drawing that confuses the two segment colours. One row puts dark digits on a light background, where anything still hard-coded would stand out, and it shows 12345678 so that eight different digits are probed.

The value 0.5 is deliberate in the other rows that are switched on. Its decimal point is drawn at the left edge of cell 7, and the helper expects it in the `lit` colour there and in the `background` colour at the edges of the other cells it checks. The point could easily be left in the wrong colour while the digits are right, so a row without a separator would miss that. The remaining row switches the display off and expects eight blank cells, which must then appear in the chosen unlit colour on the chosen background.

Each row sets the colours before the first grab, so those rows cannot notice a cached picture that survives a colour change. The header says that the picture is kept off-screen and drawn anew only when something changed, which makes this a real risk. A second test therefore starts with a grabbed default picture and changes the lit, unlit and background colours one after another, comparing the picture after each step. It then switches the display off and on again, and finally restores the defaults and compares with two arguments.

That sequence is also a good place to pin the helper itself. Right after the lit colour becomes green, the comparison with the green expectation must return an empty string, while the comparison with the defaults must return exactly the message for cell 6 quoted above. Without such a check, a mistake that made the helper ignore its new argument in some branch could stay hidden. This also fixes the format of the message in one place.

The tables next to this need only a few rows. `rendering_data` covers a new `ActiveColor`, so I want a new background and a new unlit colour beside it, each expected to render once at once and not again at the next paint. All three colours change the picture, and the setters probably share one path, so the same counts should hold. `propertiesByName_data` has `InActiveColor` but neither `ActiveColor` nor `BgColor`, and both are declared as readable and writable properties, so they belong there too.

I keep the colours opaque and give them as 8-bit RGB values. The comparison is an exact `QColor` inequality against `pixelColor`, so a translucent colour would be blended, and a colour in another colour model would compare as different even if it looked the same. I also leave the cell height, the pen divisor and the pitch at their defaults in the new tests. The probe positions stay untouched, and a failure in these tests can then only concern colour, cached pictures or the digits themselves.

@@ -23,6 +23,14 @@
 const QColor red(255, 0, 0);
 const QColor maroon(128, 0, 0);
 const QColor black(0, 0, 0);
+
+// The colours a picture is expected in; a test that chooses none gets the defaults.
+struct Colours
+{
+    QColor lit = red;          // ActiveColor: lit segments and the decimal point
+    QColor unlit = maroon;     // InActiveColor: unlit segments
+    QColor background = black; // BgColor: everything around the segments
+};
 
 // The seven segments, probed in the middle of each stroke.
 enum Segment { Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom };
@@ -39,9 +47,14 @@
 
 // Compares the picture with `shown`: one character per cell, a space for an
 // unlit cell, a digit for a lit one, and a '.' before the cell whose left
-// edge carries the decimal point. Returns the first difference.
-QString pictureProblem(const TKxDigit &display, const QString &shown)
+// edge carries the decimal point. Segments, point and background are expected
+// in `colours`. Returns the first difference.
+QString pictureProblem(const TKxDigit &display, const QString &shown, const Colours &colours = Colours())
 {
+    // With two equal colours a wrong segment could look right, so such an expectation is refused.
+    if (colours.lit == colours.unlit || colours.lit == colours.background || colours.unlit == colours.background)
+        return QStringLiteral("expectation needs three different colours");
+
     // grab() is not const, so the const display is cast; grabbing paints it, rendering first when
     // needed.
     const QImage image = const_cast<TKxDigit &>(display).grab().toImage();
@@ -71,21 +84,26 @@
         for (int s = Top; s <= Bottom; ++s) {
             // Unlit segments are drawn in the inactive colour, not left as background, also in a
             // blank cell.
-            const QColor expected = lit.contains(codes[s]) ? red : maroon;
-            if (pixel(image, probes[s].x(), probes[s].y()) != expected)
-                return QStringLiteral("cell %1 segment %2 is %3").arg(c).arg(codes[s]).arg(pixel(image, probes[s].x(), probes[s].y()).name());
+            const QColor expected = lit.contains(codes[s]) ? colours.lit : colours.unlit;
+            const QColor found = pixel(image, probes[s].x(), probes[s].y());
+            if (found != expected)
+                return QStringLiteral("cell %1 segment %2 is %3, not %4").arg(c).arg(codes[s]).arg(found.name(), expected.name());
         }
         // Inside the two loops of the 8 and right of the cell: background.
         for (const QPoint &gap : { QPoint(xm, (yt + ym) / 2), QPoint(xm, (ym + yb) / 2), QPoint(xr + (pitch - (xr - xl)) / 2, ym) }) {
-            if (gap.x() < image.width() && pixel(image, gap.x(), gap.y()) != black)
-                return QStringLiteral("cell %1: background at %2,%3 is lit").arg(c).arg(gap.x()).arg(gap.y());
+            if (gap.x() >= image.width())
+                continue;
+            const QColor found = pixel(image, gap.x(), gap.y());
+            if (found != colours.background)
+                return QStringLiteral("cell %1: background at %2,%3 is %4, not %5").arg(c).arg(gap.x()).arg(gap.y()).arg(found.name(), colours.background.name());
         }
         const int q = h / 10;
         // The decimal point sits at the bottom left of its cell: at height 32, q is 3 and the
         // probe lands on x 24 * c, y 30; cell 0 has no left neighbour, so its dot is not checked.
         const QColor dot = pixel(image, pitch * c - q / 2 + h / 30, h - 1 - q / 2);
-        if (c > 0 && dot != (c == dotCell ? red : black))
-            return QStringLiteral("cell %1: dot is %2").arg(c).arg(dot.name());
+        const QColor expectedDot = c == dotCell ? colours.lit : colours.background;
+        if (c > 0 && dot != expectedDot)
+            return QStringLiteral("cell %1: dot is %2, not %3").arg(c).arg(dot.name(), expectedDot.name());
     }
     return QString();
 }
@@ -179,6 +197,89 @@
         // The value reads back as assigned, even when it is shown rounded.
         QCOMPARE(double(display.Value()), value);
         const QString problem = pictureProblem(display, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void chosenColours_data()
+    {
+        QTest::addColumn<QColor>("lit");
+        QTest::addColumn<QColor>("unlit");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("shown");
+        // The first three rows change one colour each; 0.5 brings the decimal point into the
+        // picture, which has the colour of the lit segments.
+        QTest::newRow("lit segments") << QColor(0, 255, 0) << maroon << black << 0.5 << true << "      0.5";
+        QTest::newRow("unlit segments") << red << QColor(0, 64, 0) << black << 0.5 << true << "      0.5";
+        QTest::newRow("background") << red << maroon << QColor(0, 0, 96) << 0.5 << true << "      0.5";
+        QTest::newRow("lit and unlit swapped") << maroon << red << black << 0.5 << true << "      0.5";
+        QTest::newRow("dark on light") << QColor(20, 20, 20) << QColor(200, 210, 190) << QColor(230, 240, 220)
+                                       << 12345678.0 << true << "12345678";
+        // Switched off, the cells still use the chosen unlit colour and background.
+        QTest::newRow("display off") << QColor(0, 255, 0) << QColor(0, 64, 0) << QColor(0, 0, 96)
+                                     << 0.5 << false << "        ";
+    }
+    void chosenColours()
+    {
+        QFETCH(QColor, lit);
+        QFETCH(QColor, unlit);
+        QFETCH(QColor, background);
+        QFETCH(double, value);
+        QFETCH(bool, active);
+        QFETCH(QString, shown);
+        TKxDigit display;
+        display.setActiveColor(lit);
+        display.setInActiveColor(unlit);
+        display.setBgColor(background);
+        display.setActive(active);
+        display.setValue(value);
+        QCOMPARE(display.ActiveColor(), lit);
+        QCOMPARE(display.InActiveColor(), unlit);
+        QCOMPARE(display.BgColor(), background);
+        const QString problem = pictureProblem(display, shown, Colours{lit, unlit, background});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Every comparison grabs the display, so each change meets a picture that is already drawn.
+    void recolouring()
+    {
+        TKxDigit display;
+        display.setValue(0.5);
+        const QString shown = QStringLiteral("      0.5");
+        QString problem = pictureProblem(display, shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        Colours colours;
+        colours.lit = QColor(0, 255, 0);
+        display.setActiveColor(colours.lit);
+        problem = pictureProblem(display, shown, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The default colours no longer fit: the first lit segment is the top of the 0 in cell 6.
+        QCOMPARE(pictureProblem(display, shown), QStringLiteral("cell 6 segment T is #00ff00, not #ff0000"));
+
+        colours.unlit = QColor(0, 64, 0);
+        display.setInActiveColor(colours.unlit);
+        problem = pictureProblem(display, shown, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        colours.background = QColor(0, 0, 96);
+        display.setBgColor(colours.background);
+        problem = pictureProblem(display, shown, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Switching off and on again brings the value back in the chosen colours.
+        display.setActive(false);
+        problem = pictureProblem(display, QStringLiteral("        "), colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        display.setActive(true);
+        problem = pictureProblem(display, shown, colours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        display.setActiveColor(red);
+        display.setInActiveColor(maroon);
+        display.setBgColor(black);
+        problem = pictureProblem(display, shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -307,6 +408,8 @@
         QTest::newRow("display off") << DigitAction([](TKxDigit &d) { d.setActive(false); }) << 1 << 1;
         QTest::newRow("same colour") << DigitAction([](TKxDigit &d) { d.setBgColor(Qt::black); }) << 0 << 0;
         QTest::newRow("new colour") << DigitAction([](TKxDigit &d) { d.setActiveColor(Qt::green); }) << 1 << 1;
+        QTest::newRow("new unlit colour") << DigitAction([](TKxDigit &d) { d.setInActiveColor(Qt::darkGreen); }) << 1 << 1;
+        QTest::newRow("new background") << DigitAction([](TKxDigit &d) { d.setBgColor(Qt::darkBlue); }) << 1 << 1;
         QTest::newRow("same decimals") << DigitAction([](TKxDigit &d) { d.setFixedDigits(-1); }) << 0 << 0;
         QTest::newRow("new decimals") << DigitAction([](TKxDigit &d) { d.setFixedDigits(1); }) << 1 << 1;
         QTest::newRow("same cell count") << DigitAction([](TKxDigit &d) { d.setDigits(8); }) << 0 << 0;
@@ -404,6 +507,8 @@
         QTest::newRow("Value from a double") << QByteArray("Value") << QVariant(0.25);
         QTest::newRow("Digits") << QByteArray("Digits") << QVariant(3);
         QTest::newRow("DistanceMultiplicator") << QByteArray("DistanceMultiplicator") << QVariant(1.5);
+        QTest::newRow("BgColor") << QByteArray("BgColor") << QVariant(QColor(Qt::darkBlue));
+        QTest::newRow("ActiveColor") << QByteArray("ActiveColor") << QVariant(QColor(Qt::green));
         QTest::newRow("InActiveColor") << QByteArray("InActiveColor") << QVariant(QColor(Qt::darkGreen));
         QTest::newRow("Autosize") << QByteArray("Autosize") << QVariant(false);
     }
